The booked-rows benchmark in part (b) checks a statement file of which no row is booked, so the work done for a row found in buchung is never timed. A tenth of the file's rows should be booked beforehand, with the number of booked hashes unchanged. Ratios will not compare with earlier ones.

The table buchung is filled with hashes made by zeilenHash from the text "gebucht" and a running number. A statement row's hash is taken over its own field texts, so none of these hashes belongs to a row of the file. Every row that markiereGebuchte looks up is therefore a miss, and gebucht stays 0. The target ratio of 1.5 then covers only the cheapest outcome. Marking a row as booked and noting the rows of buchung that account for it is left out of the figure, although a file that is read again and overlaps an earlier one needs exactly that.

I want hits without changing the size of the table, because the header comment promises 100,000 hashes. So I overwrite the hash of an existing row for every tenth row of the file, instead of inserting further rows. I take the hashes from a first leseKontoauszug over the same bytes with the same structure. Joining the field texts by hand would repeat the reader's rule for quotes and separators, and a slip there would quietly bring back a run without hits. That means the replacement has to wait until s and inhalt exist, after the table is filled. It goes through db.handle(), which uDB.h offers to benchmarks, and one transaction keeps the setup short. All of this happens before the rounds start, so neither timing includes it.

For example, the first row of the file, at position 0, has no counterpart in buchung today and comes out open. With the change, its hash stands in the row with id 1 and the row comes out booked. The row at position 1 is not a multiple of ten, so it stays a miss as before. With 5,000 rows, gebucht goes from 0 to 500. The small run has a shorter file and a smaller table, but the ids used never exceed the number of file rows, which is probably well below the number of hashes there too.

The SQLite calls are not checked for errors, so gebucht is the value to watch: it should be a tenth of the file's rows. The measured ratio may rise, because the hits now cost something, and the header comment has to say that they are part of the case.

@@ -26,7 +26,9 @@
 //     timings of the same moment.
 // (b) Reading a delimited file of 5,000 rows and checking each against
 //     100,000 hashes already booked in buchung, against reading the same
-//     file without the check. Target: ratio <= 1.5.
+//     file without the check. Every tenth row of the file is among the
+//     booked hashes, as in a file that overlaps one read before.
+//     Target: ratio <= 1.5.
 // Medians of 7 alternating runs (BENCH_RUNDEN overrides).
 #include "BenchMedian.h"
 #include "BenchStart.h"
@@ -384,6 +386,7 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO buchung (id, Hash) VALUES (?, ?)", -1, &st, nullptr);
         for (int i = 0; i < kGebucht; ++i) {
+            // No row of the file has such a hash; some give way to the file's below.
             const QByteArray h = zeilenHash("gebucht" + QByteArray::number(i)).toLatin1();
             sqlite3_bind_int(st, 1, i + 1);
             sqlite3_bind_text(st, 2, h.constData(), int(h.size()), SQLITE_TRANSIENT);
@@ -406,6 +409,21 @@
     s.fHaben = 4;
     s.fWaehrung = 5;
     const QByteArray inhalt = datei();
+    // Every tenth row of the file booked: its hash, as the reader gives it,
+    // replaces one in buchung, so the number of booked hashes stays.
+    const TKontoauszug vorab = leseKontoauszug(inhalt, s);
+    sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.handle(), "UPDATE buchung SET Hash = ? WHERE id = ?", -1, &st, nullptr);
+    for (int i = 0; i < vorab.zeilen.size(); i += 10) {
+        const QByteArray h = vorab.zeilen.at(i).hash.toLatin1();
+        sqlite3_bind_text(st, 1, h.constData(), int(h.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, i + 1);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
     std::vector<double> unser, basis;
     int gebucht = 0;
     for (int runde = 0; runde < runden(); ++runde) {
